The tests for refused and marked mean radiant temperatures compare the verdict and ignore the figures that come with it. A model could refuse an input and still hand out a number, or mark an input as outside its range and hand out NaN, and these checks would pass. Callers rely on a refused result being NaN and a marked result being a usable value. The verdict checks for the globe, six-sided, flux and SolarCal models should also fail when the figures contradict the verdict, and a failure should show which case broke.

The verdict checks in this file have the form `EXPECT_EQ(tmrtFlux({...}).verdict, outside("netS"))`. They take the verdict out of the result and drop the rest, so `tmrt` is never looked at. The SolarCal lambda `with` does the same: it returns `tmrtSolarCal(in).verdict`, and `erf`, `deltaMrt` and `tmrt` are lost before any check could see them.

That is a hole, because the contract in answer.h has two halves. `Standing::None` means that there is no value and the figures are NaN, while `Standing::Outside` means that there is a value although something is beyond the range. A test of marking and refusing that reads only the verdict covers one half. The Blank check for the globe shows that the figure matters here, since it uses `std::isnan` on `tmrt`, but the neighbouring checks do not.

Take `tmrtFlux({-1, 240, 0, 40, 350, -60, 1})`, whose expected verdict is `none(Reason::BeyondPhysics, "S")`. If the model set that verdict but still filled in `tmrt` with, say, 12.0, the present line would pass. With the new check, `std::isnan(12.0)` is false and `hasValue()` is false, so the two are equal and the assertion fails. In the other direction, `tmrtGlobe({40, 32, 1, 0.2001})` should be `outside("D")` with a number. A NaN there passes today; under the new check `isnan` and `hasValue()` are both true, and it fails as well.

The globe, six-sided and flux models return the same `TmrtResult`, so one helper serves all three. I make it return `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` calls would report the line of the helper, which is little use when several flux cases stand in a row. With an assertion result the failure carries the line of the calling case, and the message can hold the figure and both verdicts. `PrintToString` should pick up the `PrintTo` that the test header already defines for `Verdict`, so the verdicts stay readable.

SolarCal has its own result type with three figures, so the helper does not fit it. The natural place is the `with` lambda, because the SolarCal cases in that test go through it and their call sites can stay as they are. It keeps the whole result, compares each figure with `hasValue()`, and then returns the verdict as before. These checks sit inside the lambda, so their line number alone would not identify the case. A `SCOPED_TRACE` with the verdict supplies that, and the verdict names the offending input wherever there is one.

One SolarCal case needs care. With `tmrt` set to NaN the verdict is `kOk`, yet the resulting `tmrt` is documented to be NaN, because only that figure needs the input. A plain rule of "NaN exactly when refused" would be wrong there. So the check for `result.tmrt` also accepts, and in fact requires, NaN when `in.tmrt` is NaN, while `erf` and `deltaMrt` must still be numbers. This also pins down something the case did not show before: the field of the sun is still computed when the base temperature is missing.

I do not pin the size of the marked values. Nothing here gives printed figures for an emissivity of 1.01 or a `skyView` of 1.1, and copying whatever the program returns would only freeze its present behaviour. Whether a figure exists follows from the documented contract, so that is as far as the expectations go. The Blank check stays as it is, since it already looks at the figure.

The expected verdicts are the same in all the cases I touch, so no check becomes weaker. The label `<< D` in the globe loop stays too, because it tells the iterations apart. The comment above `with` says that it returns only the verdict; that would hide the new checks, so it has to describe them. The new expectations rest on the models keeping to the contract in their headers, which they probably do, and a failure here would point to a real fault in a model.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace standards;
+
+// Whether a result has the expected verdict and a figure that agrees with it: NaN where the verdict has
+// no value, and a number where it is Ok or only marked Outside.
+::testing::AssertionResult gives(const TmrtResult& result, const Verdict& expected)
+{
+    if (result.verdict == expected && std::isnan(result.tmrt) != expected.hasValue())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tmrt is " << result.tmrt << " with " << ::testing::PrintToString(result.verdict)
+           << ", expected " << ::testing::PrintToString(expected);
+}
 
 // The second input is ta, the third v, the fourth D and the fifth emissivity. When the first input
 // equals ta there is no convective term, so tmrt is that temperature exactly.
@@ -46,10 +57,10 @@
                                      {0.0299, outside("D")},
                                      {0.2001, outside("D")},
                                      {0.0, none(Reason::BeyondPhysics, "D")}})
-        EXPECT_EQ(tmrtGlobe({40, 32, 1, D}).verdict, verdict) << D;
-    EXPECT_EQ(tmrtGlobe({40, 32, 1, 0.15, 1.01}).verdict, outside("emissivity"));
-    EXPECT_EQ(tmrtGlobe({40, 32, -1}).verdict, none(Reason::BeyondPhysics, "v"));
-    EXPECT_EQ(tmrtGlobe({40, kNaN, 1}).verdict, none(Reason::Missing, "ta"));
+        EXPECT_TRUE(gives(tmrtGlobe({40, 32, 1, D}), verdict)) << D;
+    EXPECT_TRUE(gives(tmrtGlobe({40, 32, 1, 0.15, 1.01}), outside("emissivity")));
+    EXPECT_TRUE(gives(tmrtGlobe({40, 32, -1}), none(Reason::BeyondPhysics, "v")));
+    EXPECT_TRUE(gives(tmrtGlobe({40, kNaN, 1}), none(Reason::Missing, "ta")));
     // With Limits::Blank, an out-of-range D gives NaN rather than a marked value.
     EXPECT_TRUE(std::isnan(tmrtGlobe({40, 32, 1, 0.21}, Limits::Blank).tmrt));
 }
@@ -68,12 +79,12 @@
     night.shortAbsorptance = 0.2; // of no sun
     EXPECT_SHOWN(tmrtSix(night).tmrt, "21.951");
     in.L[4] = -1;
-    EXPECT_EQ(tmrtSix(in).verdict, none(Reason::BeyondPhysics, "L_up"));
+    EXPECT_TRUE(gives(tmrtSix(in), none(Reason::BeyondPhysics, "L_up")));
     // L[4] is still negative here, yet the verdict names the missing K_west.
     in.K[3] = kNaN;
-    EXPECT_EQ(tmrtSix(in).verdict, none(Reason::Missing, "K_west"));
+    EXPECT_TRUE(gives(tmrtSix(in), none(Reason::Missing, "K_west")));
     night.longAbsorptance = 1.1;
-    EXPECT_EQ(tmrtSix(night).verdict, outside("longAbsorptance"));
+    EXPECT_TRUE(gives(tmrtSix(night), outside("longAbsorptance")));
 }
 
 TEST(TmrtFlux, AddsUpTheFluxes)
@@ -83,16 +94,16 @@
     EXPECT_SHOWN(tmrtFlux({0, 0, 0, 0, 300, -70, 0}).tmrt, "4.096");
     EXPECT_SHOWN(tmrtFlux({300, 240, 200, 40, 350, -60, 0.2}).tmrt, "39.103");
     EXPECT_SHOWN(tmrtFlux({0, 0, 0, 0, 300, -70, -0.5}).tmrt, "4.096"); // no beam, no angle
-    EXPECT_EQ(tmrtFlux({300, 240, 1, 40, 350, -60, -1e-9}).verdict, none(Reason::BelowHorizon, "I"));
-    EXPECT_EQ(tmrtFlux({300, 240, 0, 40, 350, -60, 1.01}).verdict, none(Reason::BeyondPhysics, "mu"));
+    EXPECT_TRUE(gives(tmrtFlux({300, 240, 1, 40, 350, -60, -1e-9}), none(Reason::BelowHorizon, "I")));
+    EXPECT_TRUE(gives(tmrtFlux({300, 240, 0, 40, 350, -60, 1.01}), none(Reason::BeyondPhysics, "mu")));
     // netS may not exceed S, Dh may not exceed S, and netL may not exceed L. Each of these is only
     // marked Outside.
-    EXPECT_EQ(tmrtFlux({300, 301, 0, 40, 350, -60, 1}).verdict, outside("netS"));
-    EXPECT_EQ(tmrtFlux({300, 240, 0, 301, 350, -60, 1}).verdict, outside("Dh"));
-    EXPECT_EQ(tmrtFlux({300, 240, 0, 40, 350, 351, 1}).verdict, outside("netL"));
-    EXPECT_EQ(tmrtFlux({-1, 240, 0, 40, 350, -60, 1}).verdict, none(Reason::BeyondPhysics, "S"));
+    EXPECT_TRUE(gives(tmrtFlux({300, 301, 0, 40, 350, -60, 1}), outside("netS")));
+    EXPECT_TRUE(gives(tmrtFlux({300, 240, 0, 301, 350, -60, 1}), outside("Dh")));
+    EXPECT_TRUE(gives(tmrtFlux({300, 240, 0, 40, 350, 351, 1}), outside("netL")));
+    EXPECT_TRUE(gives(tmrtFlux({-1, 240, 0, 40, 350, -60, 1}), none(Reason::BeyondPhysics, "S")));
     // This balance has no temperature that satisfies it.
-    EXPECT_EQ(tmrtFlux({0, 0, 0, 0, 10, 100, 1}).verdict, none(Reason::Undefined, "tmrt"));
+    EXPECT_TRUE(gives(tmrtFlux({0, 0, 0, 0, 10, 100, 1}), none(Reason::Undefined, "tmrt")));
 }
 
 // tmrt is fixed at 25, so every result must be 25 plus its deltaMrt.
@@ -174,11 +185,19 @@
 
 TEST(TmrtSolarCal, MarksAndRefuses)
 {
-    // Changes one field of a base point that is otherwise accepted, and returns only the verdict.
+    // Changes one field of a base point that is otherwise accepted, and returns the verdict. On the
+    // way it checks that the figures are NaN just where the verdict has no value; tmrt is NaN without
+    // its input, too.
     const auto with = [](double SolarCalInputs::*input, double value) {
         SolarCalInputs in = sun(45, 30, 700, 0.8, 0.2, 0.5, 0.7, SolarPosture::Sitting, 0.6);
         in.*input = value;
-        return tmrtSolarCal(in).verdict;
+        const SolarCalResult result = tmrtSolarCal(in);
+        const bool blank = !result.verdict.hasValue();
+        SCOPED_TRACE(::testing::PrintToString(result.verdict));
+        EXPECT_EQ(std::isnan(result.erf), blank);
+        EXPECT_EQ(std::isnan(result.deltaMrt), blank);
+        EXPECT_EQ(std::isnan(result.tmrt), blank || std::isnan(in.tmrt));
+        return result.verdict;
     };
     // A NaN tmrt still gives an empty verdict, because the verdict does not depend on tmrt.
     EXPECT_EQ(with(&SolarCalInputs::tmrt, kNaN), kOk);
